When an OnModify or OnAppend handler raises, for instance because the camera refuses the account, the users are left in a state nobody accepted. A setter keeps the new value, so setting it again is not reported. AddUser keeps the rejected user. A copy or replacement that fails midway leaves the collection's update open, which silences its hooks from then on, and a failed collection copy also loses the users that were there. After such a failure the accounts should be as they were before the call, later changes should still be reported, and the exception should still reach the caller.

The three hooks are how the owner of the collection learns of a change and passes it on to the camera. Talking to a camera can fail, so a handler that raises is an ordinary case. The present lines handle only the case where the handler returns normally, and the same holds for running out of memory while users are being copied.

I start with Change, which every setter goes through. It stores the new value in Field, runs OnModify and then copies Field into Old. If the handler raises, the last step is skipped and Field keeps a value that nobody accepted. The first line of Change returns when Field equals Value, so the natural reaction, calling the same setter again, does nothing.

Take a user whose password and old password are both "a", and call SetPassword("b") with a handler that raises. Today Password() then gives "b" and OldPassword() gives "a". A second SetPassword("b") finds "b" equal to "b", returns at once, and the handler is not called. With the new lines Password() is "a" again after the failure, so the second call sees a difference and runs the hook once more.

Another way would be to keep the new value and have Change compare Value with Old instead of Field. That would make the retry work, but the object would go on showing a password that the camera probably does not have, and it would alter when setters report in the successful case. Taking the value back keeps the comparison as it is and makes the outcome easy to state: a setter either succeeds or leaves the field alone.

The old value needs the same care. The camera command code calls SyncOldValues on a user, and a handler that does this before raising would already have moved Old to the new value. If I restored only Field, the user would claim that the rejected value was its previous one. Change therefore remembers both and puts both back. Both copies are made before Field is touched, and moving them back allocates nothing for a string or an enumeration, so the restoring itself should not fail.

AddUser has the same weakness in a larger form. It adds the item with an update open, fills it, closes the update, calls OnAppend and then synchronises the old values. If OnAppend raises, the item stays in the collection and its old values are still the generated ones. Code elsewhere adds a user only when FindUser returns a negative index, so a leftover account of that name would stop such code from adding it again.

For example, let the collection hold two users and call AddUser("guest", "", uaVisitor) with a handler that raises. Today Count() is 3 afterwards, and the third user is named "guest" while its old name is "User2". With the new lines the third user is deleted before the exception goes on, so Count() is 2 and a search for "guest" finds nothing.

A plain Add already behaves this way. Its OnAppend runs inside the TZkCamUser constructor, so a raising hook ends the construction, and the base class destructor takes the item out of the collection. The derived destructor does not run in that case, so OnRemove is not called either. Nothing has to change there, but the reason is easy to miss, so I state it in a comment. AddUser now gives the same result as Add.

The deletion in AddUser must be silent, because OnRemove would ask the camera to remove an account it has just refused. I open an update around it for that reason. I look the item up with IndexOf instead of assuming it is the last one, since the handler may have added other users. If the handler deleted the item itself, or if Add failed before there was an item, the lookup should probably give a negative index, and the check on it skips the deletion. Otherwise Delete would raise an index error in place of the real one.

The update bracket is the second cause. The collection's Assign, SetItem and AddUser each call BeginUpdate and EndUpdate as separate statements, so an exception between them leaves UpdateCount above zero. Notify returns without calling a hook while that count is above zero, so one failed copy would mute the collection for the rest of its life without any sign. A small scope object that opens the update in its constructor and closes it in its destructor covers each way out of the block. A try block with EndUpdate in both branches would also work, but it would have to be repeated in three functions.

The collection's Assign calls Clear first and copies afterwards, so a failure halfway leaves the old users gone and only some of the new ones present. Instead, I add the copies behind the present users and delete the present ones only when all copies exist. If a copy fails, the items beyond the remembered count are deleted and the collection holds what it held before. With two present users and three in the source, the collection briefly holds five and ends with the three copies in source order. The cost is the memory for both lists during the call, which is small for camera accounts.

That order changes what the self-assignment check protects against. Today it stops Clear from emptying the source. With the new order, assigning a collection to itself would lengthen the source with each copy, so the loop would not reach its end. The check stays where it is, and its comment has to give the new reason.

SetItem copies one user into another, and that copy ends in DoSet. DoSet assigns the name first and the password second, so if the second assignment runs out of memory, the item has the new name with its old password. I copy both strings into locals first and then move them into the fields. A failure can then happen only before anything is stored. On success the three fields receive the same values as today, still without hooks and without touching the old values.

Tests should use a handler that raises once and then succeeds. For a setter they should check that the exception arrives, that the current and old values are the former ones, and that the second call with the same value reaches the handler. One variant should call SyncOldValues in the handler before raising. For AddUser they should check that Count() is unchanged, that OnRemove did not run, that UpdateCount() is zero and that a repeated call succeeds. The success path deserves a check too: during OnAppend the old name is still the generated one, and afterwards it equals the given name. The out-of-memory paths are harder to provoke, but copying one collection over a non-empty one should still give the source's users in order and call no hook.

@@ -2,9 +2,12 @@
  * Holds camera accounts and decides when a change to them is reported. A setter stores the new
  * value, runs the hook and only then moves the old value forward, so a handler can compare the
  * two. An open update on the collection silences the hooks; copying, replacing and destroying rely
- * on this. Adding a user with given values also opens one, then reports the append itself.
+ * on this. Adding a user with given values also opens one, then reports the append itself. A
+ * change or an append whose hook raises is taken back, and the exception goes on to the caller.
  */
 #include "camera/MZkCameraUsers.h"
+
+#include <utility>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +21,19 @@
 TZkCamUserCollection* UsersOf(const TCollectionItem* Item) {
     return static_cast<TZkCamUserCollection*>(Item->Collection());
 }
+
+// Holds an update of the collection open until the end of the block, also when an exception ends
+// it. An update left open would silence the hooks for good.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection& Collection) : FCollection(Collection) { FCollection.BeginUpdate(); }
+    ~TUpdateScope() { FCollection.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TCollection& FCollection;
+};
 
 // A hook of the item's collection, run when the collection is outside an update.
 void Notify(TZkCamUser* Item, TNotifyEvent TZkCamUserCollection::*Hook) {
@@ -34,6 +50,8 @@
 TZkCamUser::TZkCamUser(TCollection* Collection) : TCollectionItem(Collection) {
     FUserName = "User" + IntToStr(Index());
     SyncOldValues();
+    // A hook that raises here ends the construction: the base destructor takes the item out of the
+    // collection, and OnRemove stays quiet because ~TZkCamUser does not run.
     Notify(this, &TZkCamUserCollection::OnAppend);
 }
 
@@ -53,9 +71,19 @@
 template <class T>
 void TZkCamUser::Change(T& Field, T& Old, const T& Value) {
     if (Field == Value) return;
+    T previous = Field;
+    T previousOld = Old;
     Field = Value;
-    // During the hook the old field still holds the previous value.
-    Notify(this, &TZkCamUserCollection::OnModify);
+    try {
+        // During the hook the old field still holds the previous value.
+        Notify(this, &TZkCamUserCollection::OnModify);
+    } catch (...) {
+        // If the new value were kept, setting it again would look like no change and would not be
+        // reported. The handler may have synchronised the old value already, so both go back.
+        Field = std::move(previous);
+        Old = std::move(previousOld);
+        throw;
+    }
     Old = Field;
 }
 
@@ -70,8 +98,11 @@
 }
 
 void TZkCamUser::DoSet(const std::string& AUserName, const std::string& APassword, TZkUserAccess AAccess) {
-    FUserName = AUserName;
-    FPassword = APassword;
+    // Copied first, so that running out of memory leaves all three values as they were.
+    std::string name = AUserName;
+    std::string password = APassword;
+    FUserName = std::move(name);
+    FPassword = std::move(password);
     FAccess = AAccess;
 }
 
@@ -92,36 +123,52 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this check, Clear would empty the source before it is copied.
+    // Without this check, the loop below would not end: each copy would lengthen its own source.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other->Count(); ++i) static_cast<TZkCamUser*>(Add())->Assign(other->Items(i));
-    EndUpdate();
+    TUpdateScope update(*this);
+    // The copies go behind the present users, which are deleted only when all copies are made.
+    const int present = Count();
+    try {
+        for (int i = 0; i < other->Count(); ++i) static_cast<TZkCamUser*>(Add())->Assign(other->Items(i));
+    } catch (...) {
+        while (Count() > present) Delete(Count() - 1);
+        throw;
+    }
+    for (int i = 0; i < present; ++i) Delete(0);
 }
 
 void TZkCamUserCollection::SetItem(int Index, const TZkCamUser* Value) {
     if (Value == nullptr) return;
     TZkCamUser* item = Items(Index);
-    BeginUpdate();
+    TUpdateScope update(*this);
     item->Assign(Value);
-    EndUpdate();
 }
 
 TZkCamUser* TZkCamUserCollection::AddUser(const std::string& UserName, const std::string& Password,
                                           TZkUserAccess Access) {
-    // The append is told once the item holds the given values, so the camera never receives
-    // the generated name with an empty password.
-    BeginUpdate();
-    auto* item = static_cast<TZkCamUser*>(Add());
-    item->DoSet(UserName, Password, Access);
-    EndUpdate();
-    // The count is still above zero if the caller has an update of its own open, and then the
-    // append stays silent.
-    if (UpdateCount() == 0 && OnAppend) OnAppend(item);
-    // Runs after the hook, so during OnAppend the old values are still the generated name, an
-    // empty password and uaNone.
-    item->SyncOldValues();
+    TZkCamUser* item = nullptr;
+    try {
+        {
+            // The append is told once the item holds the given values, so the camera never
+            // receives the generated name with an empty password.
+            TUpdateScope update(*this);
+            item = static_cast<TZkCamUser*>(Add());
+            item->DoSet(UserName, Password, Access);
+        }
+        // The count is still above zero if the caller has an update of its own open, and then the
+        // append stays silent.
+        if (UpdateCount() == 0 && OnAppend) OnAppend(item);
+        // Runs after the hook, so during OnAppend the old values are still the generated name, an
+        // empty password and uaNone.
+        item->SyncOldValues();
+    } catch (...) {
+        // Deleted inside an update: OnRemove must not report a user whose append failed. The
+        // handler may have deleted the item already.
+        TUpdateScope update(*this);
+        const int index = IndexOf(item);
+        if (index >= 0) Delete(index);
+        throw;
+    }
     return item;
 }
 
